The parser and frame tests for the notification messages leave room for mistakes they ought to catch. They never compare the ids parsed from `users` or `versions`, and cannot tell an empty `files` or `users` list from one that was not sent. Where objects precede an invalid one, only their number is checked. Please check each id list separately, which objects survive and in what order, messages cut at awkward places between fragments, and that a closed connection drops its unsent messages and leaves nothing behind for the next message. Mistakes here would mean missed or misdirected pulls. Test coverage only; no behaviour changes.

The parser tests look at notification objects through the `Seen` record, which `parse` fills in its end-of-object handler. `Seen` copies all four id lists, but it keeps presence flags for two of them only, `hasEvents` and `hasVersions`. For `files` and `users`, `value_or` turns an absent list into an empty vector, so an absent list and an empty one look the same to every check.

That difference is part of the interface. In `wsResponse` each list is a `std::optional`, documented as a list the object gave, possibly empty, or none. The record should therefore carry `hasFiles` and `hasUsers` as well, in the same order as the vectors. `Seen` is filled by position, so the initialiser in `parse` has to follow the new member order exactly. All the flags are `bool`, which means the compiler would not notice a swapped pair.

The second weakness is in the values. The first text in `ObjectsOfOneTextStartEmpty` is `{"uid":"a","events":[5,6],"versions":[9]} {"files":[3]}`. The checks on it compare the events of the first object and the files of the second, but the 9 in `versions` is compared with nothing. A parser that put the 9 into `users` would leave `events` at 5 and 6 and `type` at `rtUpdate`, and the test would still pass.

With the sharper checks, the same text requires `versions` to be exactly 9 and both `hasFiles` and `hasUsers` to be false for the first object. The misplaced 9 then fails twice: `versions` is empty and `hasUsers` is true. For the second object I also require `hasFiles` true and `hasUsers` false, so that all four lists are accounted for there.

The pair `{"uid":"a","status":"ok"}{"uid":"b","users":[]}` is already the right input for the empty list, but today only its types and statuses are checked. The second object has to report `hasUsers` true with an empty `users`, and `hasFiles` false. The status object before it has to report `hasUsers` false. This states the documented meaning of the optional without a new text.

I still want one test whose whole subject is the mapping from key to field. It gives all four lists in one object with different ids in each, puts the keys in another order than the protocol lists them, and places `uid` last. A parser that relied on position instead of the key would fail. The `files` list is 4, 3, so a list that came back sorted would fail too, and the event id 5000000000 does not fit in 32 bits, although the lists are declared as `int64_t`. A second object with only `users` and `uid` follows directly, to show that the other three lists are absent again.

The test for invalid objects describes each case by a text and a `size_t handed`, so it can only say how many objects came through. Take `{"uid":"v"} {"uid":"u","x":[1]} {"uid":"w"}`: one object is expected, and a count of 1 is equally satisfied by `v` and by `w`. Only `v` is right, because the interface says that a malformed or unexpected object makes the parser ignore it and the rest of the text.

I considered turning that table's count into a list of uids. Most of its rows probably expect no object at all, and for those a count already says everything, so rewriting each row would be churn without a stronger check. A second table for the texts that do hand something over is clearer. It compares uids in order through a small helper, `uids`, which calls `parse` and so keeps the existing comparison of the returned number with the objects seen.

The rows cover different ways for a text to go bad after a good start: a key outside the protocol, a list holding a string, a word that is not JSON, and a last object cut short after two complete ones. The cut row expects `v` and then `w`, which pins the order as well. The row starting with the number 5 is the opposite case, where a bare number comes first and the object after it is still handed over as `u`.

On the frame side, fragments can end at any byte, and the cut need not respect characters, keys or objects. I want one message in three frames where the first cut falls between the two bytes 0xC3 and 0xA9 of one character, and the second falls inside the key `uid` of the next object. `wsioCb` has to join the bytes untouched. The joined text must then parse into two objects, the first with the two-byte uid and version 7, the second a status `ok` for `b` without versions.

The close handling is documented to clear `connectedAt` and to drop both the unsent messages and the message under assembly. I queue one entry in `wsout` directly, since the record is a plain struct. A received text must leave that entry waiting, and a close must remove it while the received text stays in `wsin`. The entry carries a real `boxStat` made with `std::make_shared`, which needs the `memory` header, so that it looks like an ordinary verify message.

The same test can pin one more point. The documentation ties the back-off to a close without a reason while the provider still has boxes. The `providerCon` in this fixture probably has none, as its `boxCount` defaults to 0, so `nextAttempt` and `backOff` must both stay 0. I leave out the close with boxes and the `invalid` reason. Both ask for a subscription update, which probably needs real settings behind `ctx`, and that belongs in a test that has them.

The last case is a connection that breaks in the middle of a message and is opened again. After fragments `ol` and `d`, the callback runs with a null pointer, length 0 and `kWsClose`, as the client reports a broken connection. Then `connectedAt` is set to 200 and a new message arrives as `ne` and `w`. It has to add exactly one message, and that message has to be `new`; leftover text would give `oldnew`. I compare against the number of messages before the reopening, so this test does not restate how the broken part itself is treated.

Every expectation here follows from the comments in the interface headers or from checks the file already makes, so the tests should pass against the program as it stands. No existing check is loosened or removed. The only lines that change rather than grow are the flag member of `Seen` and the matching part of its initialiser, and both stay inside this file's unnamed namespace.

@@ -3,6 +3,7 @@
  * callback on frame sequences (no network: the frames are handed in as the
  * websocket client would deliver them).
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   int type;
   int status;
   std::vector<int64_t> events, files, users, versions;
-  bool hasEvents, hasVersions;
+  bool hasEvents, hasFiles, hasUsers, hasVersions;
 };
 
 std::vector<Seen> parse(const std::string &text) {
@@ -28,10 +29,20 @@
   const int handed = kx::parseWsJson(nullptr, text, [&](const kx::wsResponse &r) {
     seen.push_back(Seen{r.uid, r.type, r.status, r.events.value_or(std::vector<int64_t>{}),
                         r.files.value_or(std::vector<int64_t>{}), r.users.value_or(std::vector<int64_t>{}),
-                        r.versions.value_or(std::vector<int64_t>{}), r.events.has_value(), r.versions.has_value()});
+                        r.versions.value_or(std::vector<int64_t>{}), r.events.has_value(), r.files.has_value(),
+                        r.users.has_value(), r.versions.has_value()});
   });
   EXPECT_EQ(handed, static_cast<int>(seen.size()));
   return seen;
+}
+
+/* The uids of the objects handed over, in their order. */
+std::vector<std::string> uids(const std::string &text) {
+  std::vector<std::string> out;
+  for (const Seen &s : parse(text)) {
+    out.push_back(s.uid);
+  }
+  return out;
 }
 
 TEST(KxWsParser, ObjectsOfOneTextStartEmpty) {
@@ -41,8 +52,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].uid, "a");
   EXPECT_EQ(seen[0].events, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(seen[0].versions, (std::vector<int64_t>{9}));
+  EXPECT_FALSE(seen[0].hasFiles);
+  EXPECT_FALSE(seen[0].hasUsers);
   EXPECT_EQ(seen[0].type, kx::rtUpdate);
   EXPECT_EQ(seen[1].uid, "");
+  EXPECT_TRUE(seen[1].hasFiles);
+  EXPECT_FALSE(seen[1].hasUsers);
   EXPECT_FALSE(seen[1].hasEvents);
   EXPECT_FALSE(seen[1].hasVersions);
   EXPECT_EQ(seen[1].files, (std::vector<int64_t>{3}));
@@ -53,11 +69,31 @@
   EXPECT_EQ(seen[0].status, kx::rsOk);
   EXPECT_EQ(seen[1].type, kx::rtUpdate); /* the type does not carry over either */
   EXPECT_EQ(seen[1].status, kx::rsNone);
+  /* An empty list was given, a list that is not named was not. */
+  EXPECT_TRUE(seen[1].hasUsers);
+  EXPECT_TRUE(seen[1].users.empty());
+  EXPECT_FALSE(seen[1].hasFiles);
+  EXPECT_FALSE(seen[0].hasUsers);
 
   seen = parse(R"({"uid":"c","status":"invalid"} {"uid":"d","status":"what"})");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].status, kx::rsInvalid);
   EXPECT_EQ(seen[1].status, kx::rsError);
+}
+
+TEST(KxWsParser, EveryListReachesItsOwnField) {
+  /* In another order than the protocol's, and with an id beyond 32 bits. */
+  const auto seen = parse(R"({"versions":[6,7],"users":[5],"files":[4,3],"events":[5000000000],"uid":"a"})"
+                          R"({"users":[8],"uid":"b"})");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].uid, "a");
+  EXPECT_EQ(seen[0].events, (std::vector<int64_t>{5000000000}));
+  EXPECT_EQ(seen[0].files, (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(seen[0].users, (std::vector<int64_t>{5}));
+  EXPECT_EQ(seen[0].versions, (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(seen[1].uid, "b");
+  EXPECT_EQ(seen[1].users, (std::vector<int64_t>{8}));
+  EXPECT_FALSE(seen[1].hasEvents || seen[1].hasFiles || seen[1].hasVersions);
 }
 
 TEST(KxWsParser, InvalidObjectsAndWhatFollowsAreIgnored) {
@@ -92,6 +128,22 @@
   EXPECT_TRUE(parse(std::string("{\"uid\":\"\xff\xfe\"}")).empty());
 }
 
+TEST(KxWsParser, ObjectsBeforeAnInvalidOneStayInOrder) {
+  const struct {
+    const char *text;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {R"({"uid":"v"} {"uid":"u","x":[1]} {"uid":"w"})", {"v"}},
+      {R"({"uid":"v","files":[1]} {"uid":"u","files":["1"]} {"uid":"w","files":[2]})", {"v"}},
+      {R"({"uid":"v"} text {"uid":"w"})", {"v"}},
+      {R"({"uid":"v"}{"uid":"w"} {"uid":"u","events":[1])", {"v", "w"}}, /* the last cut short */
+      {R"(5 {"uid":"u","files":[2]})", {"u"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(uids(c.text), c.handed) << c.text;
+  }
+}
+
 /* A connection state that is not connected to anything; frames are handed
  * to wsioCb directly. */
 class KxWsioFrames : public ::testing::Test {
@@ -123,6 +175,21 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(KxWsioFrames, AFragmentMayEndAnywhereInTheText) {
+  /* Cut inside a two-byte character, then inside a key of the next object. */
+  frame("{\"uid\":\"\xc3", kx::kWsText, false);
+  frame("\xa9\",\"versions\":[7]}{\"ui", kx::kWsContinuation, false);
+  frame(R"(d":"b","status":"ok"})", kx::kWsContinuation, true);
+  ASSERT_EQ(messages().size(), 1u);
+  const auto seen = parse(messages()[0]);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].uid, "\xc3\xa9");
+  EXPECT_EQ(seen[0].versions, (std::vector<int64_t>{7}));
+  EXPECT_EQ(seen[1].uid, "b");
+  EXPECT_EQ(seen[1].status, kx::rsOk);
+  EXPECT_FALSE(seen[1].hasVersions);
+}
+
 TEST_F(KxWsioFrames, ACloseWhileAssemblingQueuesThePartAndEndsTheConnection) {
   frame("one", kx::kWsText, true);
   frame("tw", kx::kWsText, false);
@@ -137,4 +204,32 @@
   EXPECT_EQ(pc_.connectedAt.load(), 0);
 }
 
+TEST_F(KxWsioFrames, ACloseDropsTheUnsentAndKeepsTheReceived) {
+  pc_.wsout.push_back({"unsent", kx::kWmVerify, std::make_shared<kx::boxStat>()});
+  frame("in", kx::kWsText, true);
+  EXPECT_EQ(pc_.wsout.size(), 1u);
+  frame("", kx::kWsClose, true);
+  EXPECT_TRUE(pc_.wsout.empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"in"}));
+  /* Without a box there is nothing to reconnect for: no back-off. */
+  EXPECT_EQ(pc_.nextAttempt.load(), 0);
+  EXPECT_EQ(pc_.backOff.load(), 0);
+}
+
+TEST_F(KxWsioFrames, NothingOfABrokenMessageEntersTheNextOne) {
+  frame("ol", kx::kWsText, false);
+  frame("d", kx::kWsContinuation, false);
+  kx::wsioCb(nullptr, 0, kx::kWsClose, true, &pc_);
+  EXPECT_EQ(pc_.connectedAt.load(), 0);
+  EXPECT_EQ(pc_.frameNo.load(), 0);
+  const size_t before = messages().size();
+  /* The next open. */
+  pc_.connectedAt.store(200);
+  frame("ne", kx::kWsText, false);
+  frame("w", kx::kWsContinuation, true);
+  const auto after = messages();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back(), "new");
+}
+
 }  // namespace
